The NGI friction tests check closed end, tension and concrete in sand only all together, and overconsolidated clay only for an open pile. A mix-up between these options can pass unnoticed. Each option should be pinned down separately, so that such a mistake fails a test.

The sand friction test has two states. The first sets `open_ended` to true and the other two flags to false, and expects 59.71761011. The second turns all three options at once to closed end, tension and concrete, and expects 88.19831648. `tension` and `concrete_or_timber` therefore always hold the same value: both false, then both true. If `ngi_sand_friction` read one flag where it should read the other, both expectations would still hold. The combined case also checks only the product 1.6 x 1.2 / 1.3, not which option contributes which factor.

The check at psi 2 in clay has a similar blind spot. It runs only with `open_ended` true and expects 87.95415881, which includes F_tip = 0.8 + 0.2 sqrt 2. If that factor were applied to a closed pile as well, this check would not notice.

I keep the combined sand case, because it shows that the factors multiply, and I add three states that each change one option from the base state. The expected values follow from the factors stated in the comment: 59.71761011 x 1.6 = 95.54817618 for the closed end, 59.71761011 / 1.3 = 45.93662316 for tension, and 59.71761011 x 1.2 = 71.66113213 for concrete. Replacing the combined case with a different mix of flags would separate the two confused ones, but a failure would still not say which factor is wrong. For clay I repeat the psi 2 input with a closed end. There the friction is alpha su = 0.5 / 2^0.3 x 200 = 81.22523964, because F_tip belongs to the open end.

With the tension and concrete flags exchanged, the present sand checks still see 59.71761011 and 88.19831648 and pass. The tension state would then give 71.66113213 instead of 45.93662316 and fail. Likewise, a closed pile at psi 2 that wrongly takes F_tip would give 87.95415881 instead of 81.22523964. The sand values use the same `rel` tolerance as their neighbours, and the clay value keeps 1e-7. Only expectations are added, so the engine's results are unaffected.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(ngi_relative_density(kSandQc, kSandStress, kPa), 0.6738364104, 1e-9);
     NgiSandInput s{kSandQc, kSandStress, kPa, 0.5, true, false, false};
     EXPECT_NEAR(ngi_sand_friction(s), 59.71761011, rel(59.71761011));
+    // Each option alone, so that one flag read in place of another shows.
+    // Closed end: 59.72 x 1.6
+    s = {kSandQc, kSandStress, kPa, 0.5, false, false, false};
+    EXPECT_NEAR(ngi_sand_friction(s), 95.54817618, rel(95.54817618));
+    // Tension: 59.72 / 1.3
+    s = {kSandQc, kSandStress, kPa, 0.5, true, true, false};
+    EXPECT_NEAR(ngi_sand_friction(s), 45.93662316, rel(45.93662316));
+    // Precast concrete: 59.72 x 1.2
+    s = {kSandQc, kSandStress, kPa, 0.5, true, false, true};
+    EXPECT_NEAR(ngi_sand_friction(s), 71.66113213, rel(71.66113213));
     // Closed end (F_tip 1.6), tension (F_load 1.0), precast concrete (F_mat 1.2): 59.72 x 1.6 x 1.2 / 1.3
     s = {kSandQc, kSandStress, kPa, 0.5, false, true, true};
     EXPECT_NEAR(ngi_sand_friction(s), 88.19831648, rel(88.19831648));
@@ -65,6 +75,9 @@
     EXPECT_NEAR(ngi_clay_friction({10, 5, 100, 5, false}).friction, 0.08 * std::pow(1e-6, 0.3) * 100, 1e-9);
     // psi 2: alpha = 0.5 / 2^0.3, F_tip = 0.8 + 0.2 sqrt 2
     EXPECT_NEAR(ngi_clay_friction({200, 100, 100, kClayPi, true}).friction, 87.95415881, 1e-7);
+    // Closed end at the same psi: F_tip is the open end's alone, so f = alpha su
+    // = 0.5 / 2^0.3 x 200
+    EXPECT_NEAR(ngi_clay_friction({200, 100, 100, kClayPi, false}).friction, 81.22523964, 1e-7);
 }
 
 TEST(NgiClay, LowerBoundOfTheInterpolationBranch) {
